The published-data tests of the poker test leave some figures unchecked. The table screen is compared with the file only for the repeated series, not for the first one. In the chi-square file, only the caption of the merged class is held against a known text. The expected counts are read from the file and used as given, so a wrong but self-consistent file would pass. Please check both table screens, check each chi-square class against the known captions and probabilities, and cover the internal generator at N = 1000, whose counts we already know.

The table test plays T and then V, but it keeps only one screen, after V. Inside the loop over the two series, the comparison with the screen sits under `if (series == 1)`. The first series is therefore checked against fixed counts and against `kProbabilities`, but never against what the program displays. An error that only affects the display after T would go unnoticed, although that is the display a user sees first.

The chi-square test has a different gap. It reads `observed` and `expected` from the published row, forms the term from them and compares the result with the published term. That shows that the row agrees with itself, but not that the row is right. Only the last row has its caption compared with a literal, `c.mergedCaption`, and the loop itself ties neither the other captions nor any expected count to the poker probabilities.

An example shows the effect. In the poor generator's case the comment speaks of 23 full houses where 9 are expected, which gives 14 * 14 / 9 = 21.78. Suppose the file carried 14 as the expected count and 81 / 14, about 5.79, as the term. The present loop would recompute the same 5.79 and accept the row. With the known probability 0.009 and N = 1000, the expected count has to be 9, so the same row fails once it is compared with that value.

For the first gap, the smallest step is a second `{snap}` in the same key script, right after T. `RunOutcome` keeps the snapshots in order, with the one at exit last, so index 0 is the screen after T and index 1 the screen after V. The loop can then pick `snaps.at(series)`, and the condition around the screen checks disappears. A separate run for the first screen would cost another child process and prove nothing more.

This assumes that T and V draw the table in the same places. Both show the same seven classes, and V repeats what T shows, so the layout is probably the same: counts at column 36, expected counts at column 56, on every other row from 9 to 21. For the first series this means row 9 has to read 289 and 302.4, each right-aligned in seven cells. Row 21, the grande, has to read 0 and 0.1.

Because the same two screen expectations now run for both series, a failure message that carries only the caption would no longer say which screen is wrong. I put a `SCOPED_TRACE` with the series number at the top of the outer loop. The chi-square test already traces its key script in the same way, so this follows the file's habit.

For the second gap I need the classes as the chi-square test should form them. The two existing cases merge from the rare end: "poker + grande" leaves six classes, and "full house + poker + grande" leaves five. A small helper can therefore take the number of remaining classes and put every class beyond that number into the last one. It joins the captions with " + " and adds up the probabilities.

I could instead write out the captions and expected counts of each case as literal lists. That would repeat `kCaptions` and `kProbabilities` by hand, once per case, and the copies could drift apart. Deriving them from the two arrays keeps one source. I leave `mergedCaption` and its check as they are, because a literal written by hand also guards the joining that the helper does.

The helper must not decide for itself when classes are merged. The threshold is the program's business, and a copy of it in the test would be a guess. `c.classes` already states for each case how many classes are meant to remain, so the helper only spreads the seven classes over that number. At 6, indexes 5 and 6 both land in the last entry, with probability 0.0046. At 5, the last three do, with 0.0136.

The expected counts need a tolerance here. The table test compares 1000 times a probability exactly, but a merged class involves a sum, and the program may add before or after it multiplies by N. The two orders can differ in the last bit. I use `Relative` with 1e-12, the limit the loop already applies to the term. The reference is never 0, since every probability is positive, so the division in `Relative` is safe.

The counts 289, 518, 120, 63, 8, 2 and 0 are known for the first series of N = 1000 with seed 0 and the internal generator, but they are local to the table test. I move them beside the captions and probabilities. The chi-square test can then run the internal generator at N = 1000 and compare the observed counts of that series as well. This connects the two kinds of file: both have to describe the same throws.

In that new case the six rows should hold 289, 518, 120, 63, 8 and 2, where the last count is 2 + 0. The terms add up to about 5.02, far below the 33.40 of the poor generator at the same N. It relies on C testing the series that T would show, which the fixed seed and the otherwise equal key script make probable. The number of merged classes follows from N, so I expect five degrees of freedom, as in the other case with N = 1000.

The other two cases have no known counts, so each case needs a flag that says whether the first series applies. I set it explicitly in every entry and give it no default, so that a reader sees which case is pinned. The comment above the test speaks of two cases and has to change with them. The loop also has to run by index now, because each published row is paired with its known class.

A row with too few fields should stop the test before `r[3]` is read, so I assert at least four fields per row. I do not demand exactly four, since the loop says nothing about further columns. Pairing by index also needs as many rows as `c.classes`; the test probably asserts this before the loop, and I still have to check it. Nothing in the program changes, and every existing comparison stays in force.

@@ -24,6 +24,8 @@
 // In the order of kCaptions, which is also the row order of the table. They sum to 1; all
 // different, for example, is 10 * 9 * 8 * 7 * 6 / 100000 = 0.3024.
 const double kProbabilities[7] = {0.3024, 0.504, 0.108, 0.072, 0.009, 0.0045, 0.0001};
+// Seed 0, internal generator: the counts of the first series of N = 1000, in the same order.
+const long long kFirstSeries[7] = {289, 518, 120, 63, 8, 2, 0};
 
 struct DataRun {
   RunOutcome outcome;
@@ -76,13 +78,35 @@
   return std::exp(-x / 2.0) * (1.0 + x / 2.0);
 }
 
+// One class of the chi-square test, put together from one or more classes of the table.
+struct ChiSquareClass {
+  std::string caption;
+  double probability = 0.0;
+  long long firstSeriesCount = 0;  // from kFirstSeries
+};
+
+// The classes when count of them remain: the rare ones at the end are merged into the last.
+// How many remain is for the case to say; the program's rule for merging is not repeated here.
+std::vector<ChiSquareClass> ChiSquareClasses(size_t count) {
+  std::vector<ChiSquareClass> classes(count);
+  for (size_t k = 0; k < 7; ++k) {
+    ChiSquareClass& target = classes[k < count ? k : count - 1];
+    if (!target.caption.empty()) target.caption += " + ";
+    target.caption += kCaptions[k];
+    target.probability += kProbabilities[k];
+    target.firstSeriesCount += kFirstSeries[k];
+  }
+  return classes;
+}
+
 }  // namespace
 
 // T shows the first series and V throws a second, and each publishes a table, so the second file
 // has 7 + 7 rows.
 TEST(PokerData, TableOfEverySeriesOfTheVisitAndTheScreensNumbers) {
-  // N = 1000 (one decimal), a repeat with V; the screen kept after it.
-  const DataRun run = RunWithData(kToPoker + "1000{Enter}TV{snap}MQQ");
+  // N = 1000 (one decimal), a repeat with V; the screen kept after each of the two, so that
+  // snapshot 0 belongs to the first series and snapshot 1 to the second.
+  const DataRun run = RunWithData(kToPoker + "1000{Enter}T{snap}V{snap}MQQ");
   ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
   ASSERT_EQ(run.files.size(), 2u);
   EXPECT_EQ(run.files[0].name, "poker-tabelle");
@@ -94,10 +118,9 @@
   // The repeat adds the second series after the first, unchanged.
   for (size_t i = 0; i < 7; ++i)
     for (size_t c = 0; c < 7; ++c) EXPECT_EQ(rows[i][c].text, first[i][c].text);
-  // Seed 0, internal generator: the first series of N = 1000.
-  const long long firstCounts[7] = {289, 518, 120, 63, 8, 2, 0};
-  const Snapshot& screen = run.outcome.snaps.at(0);
   for (size_t series = 0; series < 2; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series + 1));
+    const Snapshot& screen = run.outcome.snaps.at(series);
     long long total = 0;
     for (size_t k = 0; k < 7; ++k) {
       // The series follow one another: class 2 of the second series is row 7 * 1 + 2 = 9.
@@ -112,25 +135,24 @@
       EXPECT_EQ(CsvNumber(r[5], ','), 1000 * kProbabilities[k]);
       const long long observed = CsvInteger(r[6]);
       if (series == 0) {
-        EXPECT_EQ(observed, firstCounts[k]) << kCaptions[k];
+        EXPECT_EQ(observed, kFirstSeries[k]) << kCaptions[k];
       }
       total += observed;
-      if (series == 1) {
-        // The snapshot was taken after V and shows the second series only, its classes on every
-        // other row from 9 to 21.
-        const int row = 9 + 2 * static_cast<int>(k);
-        char count[16];
-        std::snprintf(count, sizeof count, "%7lld", observed);
-        EXPECT_EQ(screen.Text(36, row, 7), count) << kCaptions[k];
-        EXPECT_EQ(screen.Text(56, row, 7), Fixed(CsvNumber(r[5], ','), 7, 1)) << kCaptions[k];
-      }
+      // Each snapshot shows its own series only, the classes on every other row from 9 to 21.
+      const int row = 9 + 2 * static_cast<int>(k);
+      char count[16];
+      std::snprintf(count, sizeof count, "%7lld", observed);
+      EXPECT_EQ(screen.Text(36, row, 7), count) << kCaptions[k];
+      EXPECT_EQ(screen.Text(56, row, 7), Fixed(CsvNumber(r[5], ','), 7, 1)) << kCaptions[k];
     }
     EXPECT_EQ(total, 1000);
   }
 }
 
 // Rebuilds the statistic from the published counts, then the p-value from the published statistic,
-// and last compares both files with the screen. The two cases cover both ways of merging classes.
+// and last compares both files with the screen. The published classes themselves are held against
+// the known captions and probabilities. The cases cover both ways of merging classes, and one of
+// them tests the series whose counts are known.
 TEST(PokerData, ChiSquareRecomputedFromThePublishedCounts) {
   struct Case {
     std::string keys;  // after the poker test is entered
@@ -138,12 +160,15 @@
     int degrees;
     const char* mergedCaption;
     size_t classes;
+    bool firstSeries;  // the counts are those of kFirstSeries
   };
   const Case cases[] = {
       // The poor generator at N = 1000: rejected with 33.40.
-      {"1000{Enter}ZSC{snap}MQQ", 1000, 5, "poker + grande", 6},
+      {"1000{Enter}ZSC{snap}MQQ", 1000, 5, "poker + grande", 6, false},
+      // The internal generator at N = 1000: the series the table shows first, about 5.02.
+      {"1000{Enter}C{snap}MQQ", 1000, 5, "poker + grande", 6, true},
       // The internal generator at N = 500: full house, poker and grande merged.
-      {"500{Enter}C{snap}MQQ", 500, 4, "full house + poker + grande", 5},
+      {"500{Enter}C{snap}MQQ", 500, 4, "full house + poker + grande", 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -157,9 +182,19 @@
     EXPECT_EQ(classes.back()[0].text, c.mergedCaption);
     double chiSquare = 0.0;
     long long total = 0;
-    for (const CsvRecord& r : classes) {
+    const std::vector<ChiSquareClass> known = ChiSquareClasses(c.classes);
+    for (size_t k = 0; k < known.size(); ++k) {
+      const CsvRecord& r = classes[k];
+      ASSERT_GE(r.size(), 4u);
+      EXPECT_EQ(r[0].text, known[k].caption);
       const double observed = static_cast<double>(CsvInteger(r[1]));
       const double expected = CsvNumber(r[2], ',');
+      // The term below is formed from the file's own expected count, so that count needs a check
+      // of its own. Merged probabilities are a sum, hence no exact comparison.
+      EXPECT_LT(Relative(expected, c.n * known[k].probability), 1e-12) << r[0].text;
+      if (c.firstSeries) {
+        EXPECT_EQ(CsvInteger(r[1]), known[k].firstSeriesCount) << r[0].text;
+      }
       // With the poor generator, 23 full houses where 9 are expected give 14 * 14 / 9 = 21.78 of
       // the 33.40.
       const double term = (observed - expected) * (observed - expected) / expected;
